Shader authors can declare int and bool vector uniforms (ivec2 to ivec4, bvec2 to bvec4), but these are not accepted as constants. They are missing from the constant table, so the application can neither find nor set them, while a plain int or bool works. Make these vectors, and arrays of them, constants like the others, starting at their declared values. Each component should follow the rules for a single int: cut toward zero, limited to one billion either way, NaN or infinity sent as 0. Shaders that use such uniforms will therefore have more entries in the table.

FloatsOf decides which uniform types can be constants: it returns the number of floats per element, and 0 for a type that cannot be one. It knows GL_INT and GL_BOOL, which take one float, and the float vectors, which take two to four. GL_INT_VEC2, GL_BOOL_VEC2 and their three- and four-component relatives have no case, so they get 0. The switch in SendGlConstant has no case for them either and would fall through to its default, which sends nothing.

For an author this is an odd gap. A shader that declares uniform ivec2 gridSize = ivec2(4, 3) compiles and runs with those values, but the application cannot change them. ShaderProgram looks constants up with Find, which gives -1 for a name outside the table. The only way out today is to split the vector into separate ints or to declare it as a vec2 and convert it in the shader.

The storage needs no new form. Values are kept as floats whatever the uniform is declared as, and glGetUniformfv already converts ints and bools to float when the defaults are read. For an ivec2 it writes two floats into a buffer of 16, and floatsPerElement of them are copied. So FloatsOf only has to return 2, 3 or 4 for the integer and bool vectors, next to the float vectors of the same width. With gridSize above, FloatsOf gives 0 at present; with the new cases it gives 2, and the defaults become 4.0 and 3.0. An ivec3 array of 4 takes 12 floats, packed in the same way as a vec3 array.

Sending needs more care. At present the GL_INT and GL_BOOL case does the conversion in place: it tests std::isfinite, clamps to one billion either way and casts. Repeating that expression for up to four components in three further cases would invite the copies to drift apart. I therefore move it into a small helper in the anonymous namespace, ToGlInt, and let the scalar case use it too. The scalar result stays the same: 2.7 is still sent as 2, 0.5 for a bool still as false, and NaN still as 0.

I considered casting the stored floats into a GLint array and calling glUniform2iv and its relatives. That needs a temporary buffer and a loop, whereas glUniform2i, glUniform3i and glUniform4i take the converted components directly and match the glUniform1i call already there. Those calls also accept bool vectors, where 0 means false and any other int means true, so each ivec can share its case with the bvec of the same width. If the application sets gridSize to 8.9 and -2.5, the program receives 8 and -2. If it sets NaN and 3.0e9, the program receives 0 and 1000000000, because every component is converted on its own.

There are two consequences to accept. First, a shader with such uniforms gets more table entries, so the index of a constant that follows one can move. Lookup by name is unaffected, but any code that remembers a fixed index across versions still has to be checked. Second, the declared values now probably pass through float storage and are sent back, so a component such as 16777217 arrives as 16777216, and one above a billion is limited. A scalar int already behaves this way, and I prefer one rule for both.

I leave unsigned types out on purpose. They are often used as bit masks, and a mask with all 32 bits set survives neither float storage nor the billion limit. Supporting them properly would need a decision about storage rather than another case in the switch.

A test with a GL context should compile a stage that uses an ivec2, a bvec3 and an ivec3 array, and check the float counts and the declared defaults in the table. It should then send fractional, negative, oversized and NaN components and read the uniforms back with glGetUniformiv. A scalar int and a scalar bool belong in the same test, since their conversion now goes through the helper.

@@ -100,7 +100,8 @@
 }
 )";
 
-// Floats per element of the uniform types that can be constants; 0 for the others.
+// Floats per element of the uniform types that can be constants: floats, ints and bools, their
+// vectors, and square float matrices; 0 for the others.
 int FloatsOf(GLenum type) {
     // A type added here also needs a case in SendGlConstant, or its values are never sent. 16 is
     // the largest result, and the value buffer in ReadGlConstants is sized for it.
@@ -110,10 +111,16 @@
         case GL_BOOL:
             return 1;
         case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
             return 2;
         case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
             return 3;
         case GL_FLOAT_VEC4:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
         case GL_FLOAT_MAT2:
             return 4;
         case GL_FLOAT_MAT3:
@@ -123,6 +130,16 @@
         default:
             return 0;
     }
+}
+
+// The int sent for one stored float of an int or bool constant. Converting a float outside the int
+// range is undefined in C++, so the value is first limited to one billion either way, and NaN or
+// infinity becomes 0. The cast cuts toward zero: 2.7 is sent as 2, and 0.5 for a bool as false.
+GLint ToGlInt(float value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return static_cast<GLint>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -301,8 +318,8 @@
                 continue;
             }
             float value[16] = {};
-            // This reads what the program holds at the moment, converted to float for ints and
-            // bools. The results are the declared values only if no constant has been sent to this
+            // This reads what the program holds at the moment, converted to float for ints, bools
+            // and their vectors. The results are the declared values only if no constant has been sent to this
             // program yet.
             glGetUniformfv(program, locations[static_cast<size_t>(e)], value);
             std::copy_n(value, constant.floatsPerElement,
@@ -365,11 +382,20 @@
                 break;
             case GL_INT:
             case GL_BOOL:
-                // Converting a float outside the int range is undefined in C++, so the value is
-                // first limited to one billion either way, and NaN or infinity becomes 0. The cast
-                // cuts toward zero: 2.7 is sent as 2, and 0.5 for a bool as false.
-                glUniform1i(location,
-                            std::isfinite(*v) ? static_cast<GLint>(std::clamp(*v, -1.0e9f, 1.0e9f)) : 0);
+                // The integer calls serve bools too: 0 is false, any other int is true.
+                glUniform1i(location, ToGlInt(v[0]));
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2i(location, ToGlInt(v[0]), ToGlInt(v[1]));
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3i(location, ToGlInt(v[0]), ToGlInt(v[1]), ToGlInt(v[2]));
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4i(location, ToGlInt(v[0]), ToGlInt(v[1]), ToGlInt(v[2]), ToGlInt(v[3]));
                 break;
             default:
                 break;
